The full-space tests for walks and copies check mark bits, the trail and the undo index after an operation gives up, but they do not check the terms. An argument cell left redirected, or a variable left overwritten by the copier, would pass unnoticed, even though later code would read the damaged term. Please have these tests confirm that both operands are as they were built once backtracking is done, with the space full and with room again. Please also cover three operations missing here: listing the variables a unification would bind, freezing a term, and duplicating a stored record.

The parameterised test runs an operation in a full space, looks at the noted error, the mark bits and undo_index, pops the choicepoint, and compares w->tr with its earlier value. It then releases the ballast and runs the operation again, expecting the normal answer, no noted error and clean marks. None of these checks reads the operands themselves.

That matters because marks are only one of the ways these operations alter a term while they work. Unification, comparison and identity redirect argument cells through the undo stack and restore them before they return. The copier overwrites each variable it meets with a marker word and removes it at the end. heap_marks_clean answers only for the first cell of each compound, so it covers neither a redirected argument nor a leftover marker.

A concrete case is an open chain whose outermost second argument is the reference word 0x1000, naming a cell that holds 0x1000. Suppose copy_term gave up and left a marker in that cell. With the present checks the error is noted, no compound's first cell carries a mark, and undo_index and w->tr match, so the full-space half passes. If the operands are read back, is_unbound_ref(struct_arg(t, 2)) compares 0x1000 with the marker, finds them different, and the test fails at the right place.

The second run does not reliably catch such damage either. It only compares one boolean with c.expected, and a copy of a slightly damaged chain can still succeed. So I want a direct check of the shape: at every one of the DEPTH levels, a structure with functor f/2 whose second argument is either an unbound variable or the atom g, and g at the bottom. That check belongs in the fixture beside the code that builds the chain, because the two have to agree on the shape.

For an open chain I require the second argument to be an unbound reference as it stands, without dereferencing it first. Dereferencing would accept a word that leads through some other cell to a variable, which is exactly the kind of leftover I want to notice. The loop follows the first argument iteratively, since recursion to DEPTH would put the machine stack at risk in the test itself.

The check has to come after pop_choicepoint. Unification that gives up may leave bindings behind until backtracking undoes them, and with room the variables really are bound after success. Checking before the pop would therefore fail for correct behaviour. I do it for both t and u, and in both halves: after the failed attempt while the ballast is still held, and again after the successful attempt.

Among the missing operations, mgu_variables_list fits the existing table. It relies on a choicepoint pushed right before it, which the test already does, and it gives 0 when the terms do not unify. A unification that gives up should therefore come out as 0, with the same ERR_NO_MEMORY that the unify case expects. That it passes the failure on without clearing the note is probable from its contract, and the new case pins it. The helper sets X2 to a harmless atom because that register is kept live.

freeze_term does not fit the table so well. It binds variables to constants starting at 0x90000000, which are not term words of their own, and the table's test calls heap_marks_clean before it pops the choicepoint. I do not want the heap scan to meet those constants, so freezing gets a test of its own, which looks at marks and shape only after the pop. Moving the mark check in the shared test would weaken it for the other operations, which promise clean marks on return.

For the failed freeze I expect false and a non-zero noted error, but not a particular code. The contract allows either the walk's work stack or the trail to run out, and which comes first is a matter of how the walk is written. With room, I expect true, no noted error, and an outermost second argument that no longer dereferences to a reference. That variable is the last in left-to-right order, so its being bound shows that the walk reached the end. I compare trail_words() rather than w->tr, because growing the trail's block may move it and change the address without changing the count.

duplicate_stored_term needs a record that already exists, so it is stored while there is room and only then is the space filled. The record of an open chain needs at least three cells per level, far more than the 64 KB block that the ballast leaves no room for, so the duplicate must be refused with 0. Its contract promises the 0 and says nothing about a noted error, so I do not assert one. Once room is back, the duplicate must be a different record with the same cells, and the source must be unchanged by the refused attempt.

To compare records I take the bytes of the cells behind the header into a std::string, which lives outside the engine space and so is unaffected by the ballast. I leave the header out, because the point is the stored term and not the fields that belong to the dynamic database. The code that wraps a term in a list cell and stores it already sits inside stored, which frees the record at once. Splitting off the storing part lets the new test keep the record, while stored behaves as it does today.

The comment at the top of the file also needs to follow. It promises marks and stacks only, and it should now say that the terms are as they were once backtracking is done, and mention the refused duplicate separately, since no error is claimed for it. Everything rests on functions the engine already declares, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Walks, comparisons, unifications and copies of a term too large for the
 // room left in the space: each gives up, leaves the heap without marks and
 // the stacks as they were, notes the area's resource error for the
-// failure path, and works once the room is back. The space is filled with
+// failure path, and works once the room is back. The terms are as they were
+// built once backtracking has undone the bindings. The duplicate of a record
+// is refused in the same way, the record unharmed. The space is filled with
 // blocks until none of 64 KB is left, so that no work stack can grow.
 #include <gtest/gtest.h>
 
@@ -39,15 +41,35 @@
     return bip_copy_term(w) != 0;
 }
 
-bool stored(term t, term) {
+// The record of [t], 0 without room.
+eaddr store_one(term t) {
     worker* w = engine_worker;
     eaddr pair = w->h;
     cell_at(pair) = t;
     cell_at(pair + 4) = ATOM_NIL;
     w->h += 8;
-    eaddr r = store_term(w, make_list(pair));
+    return store_term(w, make_list(pair));
+}
+
+bool stored(term t, term) {
+    eaddr r = store_one(t);
     if (r) free_stored_term(r);
     return r != 0;
+}
+
+// The bytes of a record's cells, kept outside the engine space.
+std::string record_cells(eaddr r) {
+    return std::string(space_ptr<const char>(r + STORED_HEADER_BYTES), size_t(stored_cell_count(r)) * 4);
+}
+
+// Relies on the choicepoint the test pushes right before.
+bool mgu_listed(term t, term u) {
+    worker* w = engine_worker;
+    w->x[0] = t;
+    w->x[1] = u;
+    w->x[2] = ATOM_NIL;
+    term out = ATOM_NIL;
+    return mgu_variables_list(w, &out) != 0;
 }
 
 const walk_case cases[] = {
@@ -58,6 +80,7 @@
     {"unify", true, ERR_NO_MEMORY, [](term t, term u) { return unify_terms(t, u) != 0; }, true},
     {"copy_term", true, ERR_NO_MEMORY, copy_of, true},
     {"store_term", true, ERR_NO_MEMORY, stored, true},
+    {"mgu_variables", true, ERR_NO_MEMORY, mgu_listed, true},
 };
 
 class WalkRoom : public EngineFixture, public ::testing::WithParamInterface<walk_case> {
@@ -70,6 +93,20 @@
         term t = atom("g");
         for (unsigned i = 0; i < DEPTH; i++) t = s("f", {t, open ? var() : atom("g")});
         return t;
+    }
+
+    // Whether t is still what chain(open) built. The mark check looks at
+    // first cells only; this reads the arguments and the variables, which
+    // the operations redirect or overwrite while they work.
+    bool chain_intact(term t, bool open) {
+        const term f = functor_word(atom("f"), 2), g = atom("g");
+        for (unsigned i = 0; i < DEPTH; i++) {
+            if (!is_struct(t) || struct_functor(t) != f) return false;
+            term a = struct_arg(t, 2);
+            if (open ? !is_unbound_ref(a) : a != g) return false;
+            t = struct_arg(t, 1);
+        }
+        return t == g;
     }
 
     // The ring is made before the space is full, as start-up makes it.
@@ -101,12 +138,16 @@
     EXPECT_EQ(w->undo_index, undo);
     pop_choicepoint();
     EXPECT_EQ(w->tr, tr);
+    EXPECT_TRUE(chain_intact(t, c.open));
+    EXPECT_TRUE(chain_intact(u, c.open));
     ballast.release();
     push_choicepoint();
     EXPECT_EQ(c.run(t, u), c.expected);
     EXPECT_EQ(given_up_error, 0);
     EXPECT_TRUE(heap_marks_clean());
     pop_choicepoint();
+    EXPECT_TRUE(chain_intact(t, c.open));
+    EXPECT_TRUE(chain_intact(u, c.open));
 }
 
 // Acyclicity follows a list's spine in one frame, so even a full space
@@ -121,6 +162,50 @@
     EXPECT_TRUE(heap_marks_clean());
 }
 
+// Freezing leaves constants that are no term words in the variables, so the
+// heap is looked at after backtracking. Either the walk's stack or the trail
+// may be the area that runs out.
+using FreezeRoom = WalkRoom;
+TEST_F(FreezeRoom, GivesUpAndBacktrackingUndoesTheBindings) {
+    term t = chain(true);
+    uint32_t words = trail_words();
+    push_choicepoint();
+    ballast.fill(0, size_t(64) << 10);
+    EXPECT_FALSE(freeze_term(t));
+    EXPECT_NE(take_given_up_error(), 0);
+    pop_choicepoint();
+    EXPECT_EQ(trail_words(), words);
+    EXPECT_TRUE(heap_marks_clean());
+    EXPECT_TRUE(chain_intact(t, true));
+    ballast.release();
+    push_choicepoint();
+    EXPECT_TRUE(freeze_term(t));
+    EXPECT_EQ(given_up_error, 0);
+    // The outermost variable is the last in order.
+    EXPECT_FALSE(is_ref(deref(struct_arg(t, 2))));
+    pop_choicepoint();
+    EXPECT_EQ(trail_words(), words);
+    EXPECT_TRUE(heap_marks_clean());
+    EXPECT_TRUE(chain_intact(t, true));
+}
+
+using RecordRoom = WalkRoom;
+TEST_F(RecordRoom, DuplicateIsRefusedWithoutRoomAndExactWithIt) {
+    eaddr r = store_one(chain(true));
+    ASSERT_NE(r, 0u);
+    const std::string cells = record_cells(r);
+    ballast.fill(0, size_t(64) << 10);
+    EXPECT_EQ(duplicate_stored_term(r), 0u);
+    EXPECT_TRUE(record_cells(r) == cells);
+    ballast.release();
+    eaddr d = duplicate_stored_term(r);
+    ASSERT_NE(d, 0u);
+    EXPECT_NE(d, r);
+    EXPECT_TRUE(record_cells(d) == cells);
+    free_stored_term(d);
+    free_stored_term(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, WalkRoom, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<walk_case>& i) { return std::string(i.param.name); });
 
